The tests for reading delimited text can accept wrong results. The comparison of a file with the same bytes in memory only checks that the two readings agree, so a mistake common to both passes, and a null looks like an empty text. The round-trip helper counts a bad line as a record, and most of the second record is not checked. Each in-memory case should state the records and bad lines it expects, including a longer code page 874 text. The line numbers, the second bad line's message and the second round-trip record should be checked too.

The weakest check is the last line of the loop over the in-memory cases, which compares readAllOf(fromBytes) with readAllOf(fromFile). Both sides come from the same Reader class, so the comparison shows that the two sources agree but not that either of them is right. Every mistake that does not depend on the source is invisible to it, and splitting, decoding and conversion probably do not depend on the source at all.

The code page 874 case shows this well. Its bytes hold one record, the Thai word ผลปกติ and the number 7. Suppose the decoder mapped one letter wrongly. Both readers would then give the same wrong word, both lists would hold the same "record line 2" text, and the comparison would pass. The encoding checks would pass as well, because they only ask which encoding was chosen. With the expected line in the table, each reader has to give "record line 2: [ผลปกติ] [7]", so a wrong letter fails for both.

There is a second blind spot in how the present lambda turns values into text. It calls toString() on each QVariant and joins the results with a slash. A null has an empty text, so it cannot be told from an empty string. In the qualified case the third line has an empty date, which must be null because Reader gives null for an empty field of any type other than Text. Today that line's values become say "hi" followed by a slash, whether the date is null or an empty string. I want these to differ, so a null is written as the word null and every other value goes in brackets. The line then reads [say "hi"] null, while an empty string would give [say "hi"] [].

The fix is to let every case say what its bytes mean. I add a lines member to the table, and the expected entries are built by recordAt and badAt, the same two functions the lambda uses for what the reader really gave. Sharing them keeps the two sides in one format, and the table still lists typed values such as QDate(2024, 3, 5) instead of hand-formatted strings.

I considered comparing lists of QVariantList directly. The trouble is the null again: a null that carries a type and a plain QVariant() do not necessarily compare as equal, so the table would have to know how the reader builds its nulls. The text form only asks isNull(), which is what matters to a caller. It also prints more readably when a check fails.

The existing comparison of the two sources still has work to do, because the table does not state byte positions or error texts. I keep those in a separate details list and go on comparing it between memory and file, along with the final position and size. Nothing that is compared today is lost: status, line number and values are now held against the table for each reader, and if both equal the table they equal each other.

I would not put the full error texts into the table. Their exact wording is not promised by anything I can rely on, and pinning it would make harmless rewording fail. What is promised is that error() gives the reason for a bad line, so the lambda requires it to be non-empty there. It also requires bytesRead() to equal size() once the reader answers End, which the test with the header and empty lines already expects of a file.

The expected lines follow from the bytes by counting. In the escaped case the header is line 1, the first record is line 2, line 3 is empty and skipped, line 4 has month 13, line 5 has two fields where five are mapped, and line 6 is the last record, with an empty result. That result is a Text field, so it is an empty text and not a null. In the detected UTF-8 case, x|y on line 3 is bad because y is not an integer. The header alone and the empty input give no lines at all.

The one code page 874 case has a single record, so it says nothing about what happens after a skipped or bad line in that encoding. I add a second one with an empty line 3, a bad line 4 and a last record on line 5 without a line end. Its Thai letters become single bytes that are not valid UTF-8, so detection must choose Windows874, and the expected outcome is a record, a bad line 4 and a record on line 5.

The readRecords helper has a plain logic error. When next() answers Bad, EXPECT_EQ reports a failure, but the loop still appends values to out. Whatever values holds at that moment, an earlier record or part of the bad line, is then returned as a record. If the second of three lines were bad, out would still have three entries, the size check in the round-trip test would pass, and the checks after it would compare the contents of a record that was never read. Appending only on Record gives two entries, and the ASSERT_EQ on the size stops the test at the real cause.

I keep the loop running after a bad line, because reporting each one in a single run is useful and the comment there says so. An ASSERT is not an option in any case, since it cannot be used in a function that returns a list.

In the round-trip test itself, the second record is checked only for its name and the number -7. Its price, day and time could come back wrong without a failure. It is also the record whose name has a line break and a backslash, so it is the one where fields are most likely to shift. Its values are 0.1, QDate(2000, 1, 1) and the last second of 2024, and I check them in the same way as those of the first record.

The test with the handmade bad lines checks line numbers 2, 5 and 6, but not those of records B and D. B follows the empty line and D follows two bad ones, which is where a count could drift, so I pin 4 and 7. For line 6 only the number is checked today. A reader that left the message of line 5 in place would pass, so I require a message that is not empty and does not mention line 5. I do not demand a particular wording for the missing field.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of Reader or from checks already present. What the tests should pin down afterwards is simple: for given bytes, which lines are records, which are bad, what the values are, and that a file and memory give the same.

@@ -50,12 +50,28 @@
     EXPECT_TRUE(r.open(path)) << r.error().toStdString();
     QList<QVariantList> out;
     QVariantList values;
-    // A bad line fails the test but the loop goes on, so one run reports each of them.
+    // A bad line fails the test but the loop goes on, so one run reports each of them. What values
+    // holds after a bad line is no record, so it is left out and the caller's count shows the gap.
     for (auto s = r.next(&values); s != Reader::Status::End; s = r.next(&values)) {
         EXPECT_EQ(s, Reader::Status::Record) << r.error().toStdString();
-        out << values;
+        if (s == Reader::Status::Record)
+            out << values;
     }
     return out;
+}
+
+// A record as one text, for comparing and for the message of a failed check. Each value stands in
+// brackets and a null is a bare word, so a null and an empty text differ.
+QString recordAt(int line, const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts << (v.isNull() ? QStringLiteral("null") : QStringLiteral("[%1]").arg(v.toString()));
+    return QStringLiteral("record line %1: %2").arg(line).arg(texts.join(u' '));
+}
+
+// The same for a line the reader refuses. The reason is left out, as its wording is the reader's.
+QString badAt(int line) {
+    return QStringLiteral("bad line %1").arg(line);
 }
 
 } // namespace
@@ -113,6 +129,10 @@
     EXPECT_EQ(back[0][4].toDateTime(), rows[0][4].toDateTime());
     EXPECT_EQ(back[1][0].toString(), rows[1][0].toString());
     EXPECT_EQ(back[1][1].toLongLong(), -7);
+    // The fields behind the name with the line break must not have shifted either.
+    EXPECT_DOUBLE_EQ(back[1][2].toDouble(), 0.1);
+    EXPECT_EQ(back[1][3].toDate(), QDate(2000, 1, 1));
+    EXPECT_EQ(back[1][4].toDateTime(), rows[1][4].toDateTime());
     // Empty fields: an empty text, nulls of the other types.
     EXPECT_FALSE(back[2][0].isNull());
     // A null text does not come back as null: the file has only an empty field for both, and the
@@ -189,15 +209,20 @@
     EXPECT_EQ(r.lineNumber(), 2);
     ASSERT_EQ(r.next(&v), Reader::Status::Record);
     EXPECT_EQ(v, (QVariantList{"B", QDate(2024, 1, 3)}));
+    EXPECT_EQ(r.lineNumber(), 4); // the empty line is skipped but counted
     ASSERT_EQ(r.next(&v), Reader::Status::Bad);
     EXPECT_EQ(r.lineNumber(), 5);
     EXPECT_TRUE(r.error().contains("line 5")) << r.error().toStdString();
     ASSERT_EQ(r.next(&v), Reader::Status::Bad);
     EXPECT_EQ(r.lineNumber(), 6);
+    // The reason must be this line's own, not the one left from the bad line before it.
+    EXPECT_FALSE(r.error().isEmpty());
+    EXPECT_FALSE(r.error().contains("line 5")) << r.error().toStdString();
     // Reading goes on behind the two bad lines, so one bad line does not cost the records after
     // it.
     ASSERT_EQ(r.next(&v), Reader::Status::Record);
     EXPECT_EQ(v, (QVariantList{"D", QDate(2024, 1, 5)}));
+    EXPECT_EQ(r.lineNumber(), 7);
     EXPECT_EQ(r.next(&v), Reader::Status::End);
     // At the end the bytes read equal the size, header, byte-order mark and skipped lines
     // included.
@@ -226,6 +251,7 @@
         Layout layout;
         QByteArray bytes;
         Encoding encoding;
+        QStringList lines; // the records and bad lines the bytes hold, in order; skipped lines are left out
     } cases[] = {
         {"escaped, with a byte-order mark, a bad line and no last line end", labLayout(),
          "\xEF\xBB\xBF"
@@ -235,32 +261,49 @@
          "3100000000011|2024-13-05|1313|HbA1C|6.1\n"
          "3100000000011|2024-03-05\r\n"
          "3100000000011|2024-03-05|2249|eGFR|",
-         Encoding::Utf8},
+         Encoding::Utf8,
+         {recordAt(2, {"3100000000011", QDate(2024, 3, 5), "1284", "Total|cholesterol", "212"}),
+          badAt(4), // no such month
+          badAt(5), // too few fields
+          // The empty result is a Text field: an empty text, not a null.
+          recordAt(6, {"3100000000011", QDate(2024, 3, 5), "2249", "eGFR", QString()})}},
         {"code page 874, detected", detect, "name|n\r\n" + pexa::toWindows874(u"ผลปกติ|7") + "\r\n",
-         Encoding::Windows874},
-        {"UTF-8, detected", detect, QStringLiteral("name|n\r\nผลปกติ|7\r\nx|y\r\n").toUtf8(), Encoding::Utf8},
-        {"qualified", qualified, "name|day\r\n\"a|b\"|2024-01-02\r\n\"say \"\"hi\"\"\"|\r\n", Encoding::Utf8},
+         Encoding::Windows874,
+         {recordAt(2, {QStringLiteral("ผลปกติ"), 7})}},
+        {"code page 874, with an empty line, a bad line and no last line end", detect,
+         "name|n\r\n" + pexa::toWindows874(u"ผลปกติ|7\r\n\r\nไม่พบ|x\r\nไม่พบ|8"),
+         Encoding::Windows874,
+         {recordAt(2, {QStringLiteral("ผลปกติ"), 7}), badAt(4), recordAt(5, {QStringLiteral("ไม่พบ"), 8})}},
+        {"UTF-8, detected", detect, QStringLiteral("name|n\r\nผลปกติ|7\r\nx|y\r\n").toUtf8(), Encoding::Utf8,
+         {recordAt(2, {QStringLiteral("ผลปกติ"), 7}), badAt(3)}}, // y is no number
+        {"qualified", qualified, "name|day\r\n\"a|b\"|2024-01-02\r\n\"say \"\"hi\"\"\"|\r\n", Encoding::Utf8,
+         // The empty date is a null.
+         {recordAt(2, {"a|b", QDate(2024, 1, 2)}), recordAt(3, {"say \"hi\"", QVariant()})}},
         {"the header alone", labLayout(), "cid|vstdate|lab_items_code|lab_items_name|lab_order_result\r\n",
-         Encoding::Utf8},
-        {"nothing at all", labLayout(), "", Encoding::Utf8},
-    };
-    // Everything a load learns from the reader, record by record.
+         Encoding::Utf8, {}},
+        {"nothing at all", labLayout(), "", Encoding::Utf8, {}},
+    };
+    // Everything a load learns from the reader, line by line. The lines are held against the table.
+    // The details are what the table does not state, the byte positions and the error texts, and
+    // are held against those of the other source.
+    struct Seen {
+        QStringList lines;
+        QStringList details;
+    };
     const auto readAllOf = [](Reader& r) {
-        QStringList seen;
+        Seen seen;
         QVariantList values;
         for (auto s = r.next(&values); s != Reader::Status::End; s = r.next(&values)) {
-            QStringList texts;
-            for (const QVariant& v : values)
-                texts << v.toString();
-            // Line number and byte position go into the text with the values or the error, so two
-            // readers that agree on the values but count differently still compare as unequal.
-            seen << QStringLiteral("%1 line %2 at %3: %4")
-                        .arg(s == Reader::Status::Record ? QStringLiteral("record") : QStringLiteral("bad"))
-                        .arg(r.lineNumber())
-                        .arg(r.bytesRead())
-                        .arg(s == Reader::Status::Record ? texts.join(u'/') : r.error());
+            const bool bad = s == Reader::Status::Bad;
+            seen.lines << (bad ? badAt(r.lineNumber()) : recordAt(r.lineNumber(), values));
+            EXPECT_FALSE(bad && r.error().isEmpty()) << "no reason given for line " << r.lineNumber();
+            seen.details << QStringLiteral("line %1 at %2: %3")
+                                .arg(r.lineNumber())
+                                .arg(r.bytesRead())
+                                .arg(bad ? r.error() : QString());
         }
-        seen << QStringLiteral("end at %1 of %2").arg(r.bytesRead()).arg(r.size());
+        EXPECT_EQ(r.bytesRead(), r.size());
+        seen.details << QStringLiteral("end at %1 of %2").arg(r.bytesRead()).arg(r.size());
         return seen;
     };
     int i = 0;
@@ -283,7 +326,13 @@
         EXPECT_EQ(fromBytes.size(), c.bytes.size());
         EXPECT_EQ(fromBytes.encoding(), c.encoding);
         EXPECT_EQ(fromFile.encoding(), c.encoding);
-        EXPECT_EQ(readAllOf(fromBytes), readAllOf(fromFile));
+        const Seen bytesSeen = readAllOf(fromBytes);
+        const Seen fileSeen = readAllOf(fromFile);
+        // Each source is held against the table, since two readers that go wrong in the same way
+        // still agree with each other.
+        EXPECT_EQ(bytesSeen.lines, c.lines);
+        EXPECT_EQ(fileSeen.lines, c.lines);
+        EXPECT_EQ(bytesSeen.details, fileSeen.details);
     }
 }
 
